When `mkref calls MANUAL.md` cannot finish writing, for instance on a full disk, it reports "cannot write" but leaves the manual empty or cut short, taking hand-written text with it. A read error halfway through is not recognised either, so a partial text can pass for the whole manual. A failed run should leave the manual as it was and exit 1, and a read error should be reported with its reason. Permissions, symbolic links and the refusal of write-protected manuals must stay. Needing permission to create files in the manual's directory is acceptable.

The weak point is the end of `calls`. It opens the manual with `std::ios::trunc` and then streams `fresh` into it. Opening already empties the file, so from that moment the only complete copy of the text is in memory. If `out << fresh` or the flush fails, the function prints "cannot write" and returns 1, and the process ends with the old text gone and the new text incomplete. The manual contains prose around the marked tables, and mkref cannot regenerate that prose.

Take a manual of 200000 bytes on a disk that accepts only 4096 more bytes after the truncation. Under the present lines the exit code is 1 and the file holds at most those 4096 bytes. Under the new lines the exit code and the message are the same, but the manual still holds its 200000 bytes, because the write that fails goes to a different file.

The read has a related problem. `manual` is built from `std::istreambuf_iterator`, which works on the stream buffer directly and never sets the state of `in`. A read error therefore either escapes as an exception or looks like the end of the file, depending on the standard library. In the second case `manual` is only the beginning of the file. `regenerateCallTables` probably notices if a table is missing, since it reports calls that are not listed at all. However, a cut after the last table would leave it nothing to report, and the shortened text could then be written back as the manual.

For the write I put the text in a file beside the manual and rename that file over it once it is complete. The obvious alternative is to keep the truncating write and put `manual` back when it fails. That second write would face the same full or failing disk, and it would do nothing for a process killed in the middle. With the rename, the manual's name refers either to the old text or to the whole new text. I do not force the data to the device, so this protects against failed writes and killed runs, but I make no claim about a power cut.

The temporary file has to be in the same directory as the manual, because a rename does not work across file systems. Its name is the manual's name plus `.mkref-tmp`, so a leftover from a killed run is recognisable, and the next run that writes reuses it. When writing, setting permissions or renaming fails, the function removes the temporary file before it returns false. The cost is that the directory must now allow new files, which writing in place did not require. I accept that, because a complete second copy has to be on disk before the first one is given up.

A plain rename would also change some behaviour that should stay. It can replace a write-protected file, since it needs rights on the directory and not on the file. So I first open the manual for append, which changes no content but fails where the truncating open fails today. It would also turn a symbolic link into a regular file, so I resolve the path with `canonical` and replace the file the link leads to. Finally, the new file would get default permissions, so I copy the mode of the old one. A second hard link to the manual would keep the old text, and I consider that a tolerable side effect of replacing the file.

For the read I use `std::fopen` and `std::fread`. Calling `in.read` and checking `in.bad()` would look closer to the present code, but it relies on the stream library turning a failed read into `badbit`, and not every implementation does so. `std::ferror` answers the question directly, and `errno` gives the reason, in the same form as the existing "cannot open" message. The mode is "rb", so the exact byte comparison between `fresh` and `manual` remains valid. I save `errno` before `std::fclose`, which may overwrite it.

A directory passed as the manual shows the difference. With `mkref calls docs` on Linux, opening `docs` for reading succeeds and the first read fails. Today that probably ends in an uncaught exception or in complaints about missing calls. With the new lines it gives "mkref: docs: cannot read: Is a directory" and exit code 1. An empty file is not an error: `std::fread` returns 0, `std::ferror` stays clear, and `manual` is empty as before.

Closing matters in two places. The input is closed right after reading, because some platforms refuse to rename over an open file. The output is closed explicitly and its state checked afterwards, because some file systems report a failed write only on close, whereas the present code checks only the flush. I also include `<cerrno>`, since the file uses `errno` without including its header.

Tests should pin down that a successful run still produces exactly `fresh`, keeps the file's mode, goes through a symbolic link and leaves no `.mkref-tmp` file behind. A directory in place of the temporary file is an easy way to force a write failure: the run must print "cannot write", exit 1 and leave the manual byte for byte as it was. A write-protected manual must still be refused, when the test does not run as a privileged user. An up-to-date manual still returns 0 before any of the writing code is reached, so its modification time should not move.

@@ -3,12 +3,17 @@
 //   mkref calls MANUAL.md           regenerate the system-call tables in place
 //   mkref calls --check MANUAL.md   exit 1, naming the problems, if the tables are out of date
 //   mkref keys PICTURE.png          the face with the PC key of every face key
+//
+// A failed "mkref calls" leaves MANUAL.md as it was: the new text is completed in
+// MANUAL.md.mkref-tmp, which then takes the manual's place.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/mkref/call_tables.h"
@@ -22,18 +27,57 @@
     "Writes the generated parts of the reference manual: the system-call tables from the\n"
     "opcode map, and the picture of the face with the PC key that presses each key.\n";
 
+// Replaces the existing file at `path` with `text`; false, with the file as it was, when that
+// fails. The text is completed in a file beside it, which is then renamed over it.
+bool replaceFile(const std::string& path, const std::string& text) {
+    namespace fs = std::filesystem;
+    // A rename would also replace a write-protected file. Opening for append refuses one, and
+    // changes nothing in a file that may be written.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+    std::error_code error;
+    // A symbolic link stays a link: the file it leads to is the one replaced.
+    const fs::path target = fs::canonical(path, error);
+    if (error) return false;
+    const fs::perms mode = fs::status(target, error).permissions();
+    if (error) return false;
+    fs::path temp = target;
+    temp += ".mkref-tmp";
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out << text;
+    // Some file systems report a failed write only on close.
+    out.close();
+    if (out) fs::permissions(temp, mode, error);
+    if (out && !error) fs::rename(temp, target, error);
+    if (out && !error) return true;
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    return false;
+}
+
 // Reads the whole manual, regenerates its call tables, then either only compares (check) or
-// rewrites the file, and returns the process exit code: 0 when the tables are current or were
-// written, 1 otherwise.
+// replaces the file, and returns the process exit code: 0 when the tables are current or were
+// written, 1 otherwise, with the manual as it was.
 int calls(const std::string& path, bool check) {
-    std::ifstream in(path, std::ios::binary);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) {
         std::fprintf(stderr, "mkref: %s: cannot open: %s\n", path.c_str(), std::strerror(errno));
         return 1;
     }
     // The file is read in binary mode, so line endings survive and the later equality test against
     // the regenerated text compares exact bytes.
-    const std::string manual{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string manual;
+    char block[4096];
+    while (const std::size_t n = std::fread(block, 1, sizeof block, in)) manual.append(block, n);
+    // A read error also ends the loop, and must not pass for the end of the manual.
+    const bool readFailed = std::ferror(in) != 0;
+    const int readError = errno;
+    std::fclose(in);
+    if (readFailed) {
+        std::fprintf(stderr, "mkref: %s: cannot read: %s\n", path.c_str(),
+                     std::strerror(readError));
+        return 1;
+    }
     std::vector<std::string> problems;
     const std::string fresh = corvane::ref::regenerateCallTables(manual, problems);
     for (const std::string& p : problems)
@@ -51,11 +95,8 @@
     }
     // An up-to-date manual is not reopened for writing, so its modification time stays as it was.
     if (fresh == manual) return 0;
-    // Truncating replaces the whole file with the regenerated text; a failed flush is the only
-    // write error reported.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << fresh;
-    if (!out.flush()) {
+    // The manual holds either its old text or the whole regenerated text, never a part of it.
+    if (!replaceFile(path, fresh)) {
         std::fprintf(stderr, "mkref: %s: cannot write\n", path.c_str());
         return 1;
     }
